An app icon requested at a given point size should come back as a square of that size, but today this only works when the icon's own pixels are square. A wide or tall icon is scaled by its longer side alone, so its shorter side ends up below the requested size, and callers that place icons in a fixed square get images of uneven dimensions. Such icons should fill the requested square, undistorted and centred, with transparent space on the short sides. Icons that are already square must come back as they do now.

iconOfSize turns a point size into an image scale. It divides the larger of pixelWidth() and pixelHeight() by size and hands the result to imageWithScale, which returns the same pixels at another scale. A uikit::Image reports its size in points as pixels divided by scale, and one scale applies to both sides. The larger side therefore comes out at exactly size points, while the smaller side reaches size only when the two pixel sides are equal.

The comment above that return says that a 180-pixel icon asked for at 60 becomes 60 points square, which silently assumes a square bitmap. The method's declared contract also promises the icon at size points square. Take an icon of 180 by 120 pixels asked for at 60: the scale is 3, and the image reports 60 by 40 points. The favorites settings screen requests every icon at one constant size and passes the result straight to a cell's image view. A short or narrow image there probably shifts the layout compared with its neighbours, although that depends on how the view sizes its content.

No choice of scale can solve this, because scale is a single number for both axes. Dividing the smaller side by size instead would make the 180 by 120 icon 90 by 60 points, which overflows the square. Stretching the pixels would fill the square but distort the artwork, and cropping would lose part of it. The remaining option is to put the pixels, unchanged, on a larger bitmap whose two sides are equal.

I choose the icon's larger pixel side as the side of that bitmap. The scale then stays exactly what it is today, side / size, and the artwork keeps the same size in points as before. Only the image around it grows. It also means that no resampling is needed: every source pixel is copied once to a shifted position, so the icon stays as sharp as it is now.

The Image interface supports this directly. Its constructor takes width, height, a shared pixel buffer, a scale and a rendering mode, and the pixels are RGBA rows from top to bottom with straight alpha. A Pixels vector created with a given size is zero-filled, and four zero bytes are transparent black, which is also what pixelAt answers outside an image. The margins therefore need no separate fill, and copying the icon row by row with std::copy_n is all the drawing there is. The one thing that is easy to lose is the rendering mode. A template icon rebuilt with the default mode would stop being tinted, so I pass icon.renderingMode() on.

For the 180 by 120 icon at 60, the canvas is 180 by 180 pixels, and the icon starts at row 30 with 30 transparent rows below it. The scale is still 3, so the result reports 60 by 60 points. The canvas pixel at (0, 0) is transparent, and the canvas pixel at (0, 30) is the icon's own pixel (0, 0). When the difference between the sides is odd, exact centring is impossible. An icon of 90 by 121 pixels has 31 spare columns, and integer division puts 15 on the left and 16 on the right. Half a pixel of offset is better than resampling the whole icon.

Icons that are already square should keep the present path through imageWithScale. That call shares the pixel buffer instead of copying it, and a caller may compare images with sharesPixelsWith. Most app icons are probably square, so the common case costs no more than one comparison of the two sides. The existing conditions that return nullptr for an unknown identifier, a missing icon or a size that fails size >= 1 come before any of this and stay as they are, so the scale is still computed from a size of at least one point.

The cost falls on non-square icons only. Each request allocates side times side times four bytes, which is 129,600 bytes for a side of 180, and copies the icon into it. I do not keep the result between calls, because the installed records can change and the class promises to answer from the present list. I compute offsets and buffer lengths in std::size_t, so that the multiplications do not happen in int.

The copying belongs in a helper in the anonymous namespace, next to installed, because it needs nothing from the list object. The four bytes per pixel get a named constant, since the number appears in both row lengths and in the left offset. The comment about the scale has to state both cases, and the description at the top should say that icons come back square. No signature changes, so existing callers compile as they are.

A test should put a wide icon and a tall icon into the saved records and check that size() equals the requested size on both axes. It should also check that a corner pixel is transparent, that the icon's first pixel appears at the expected offset, and that a template icon keeps its rendering mode. An icon with an odd difference, such as 90 by 121, pins down which side receives the extra column. For a square icon, sharesPixelsWith should still hold against the installed icon, which proves that the unpadded path remains in use.

@@ -3,11 +3,14 @@
  * is one shared instance per process, and every query walks the present record list again. The
  * filter builds an identifier-to-name dictionary and, on request, a name-sorted list of
  * identifiers from the same kept records. The icon and value lookups find a single record by
- * linear search.
+ * linear search. Icons are always handed out square: one with unequal sides is centred on a
+ * transparent square first.
  */
 #include "platform/applist/ALApplicationList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/device/ProcessLocal.h"
 #include "platform/foundation/StringCompare.h"
@@ -17,6 +20,9 @@
 namespace applist {
 
 namespace {
+
+// uikit::Image keeps 8-bit RGBA pixels.
+constexpr std::size_t kBytesPerPixel = 4;
 
 // One slot per process; sharedApplicationList fills it on the first call and returns it from then
 // on.
@@ -30,6 +36,33 @@
             return &application;
     }
     return nullptr;
+}
+
+// The icon's pixels, unchanged, in the middle of a transparent square whose side is the icon's
+// larger pixel side. For example, a 180 by 120 icon gets 30 transparent rows above it and 30
+// below. When the spare rows or columns are odd in number, the extra one goes below or to the
+// right.
+std::shared_ptr<const uikit::Image> centredOnSquare(const uikit::Image& icon, double scale) {
+    const int side = std::max(icon.pixelWidth(), icon.pixelHeight());
+    const auto canvasSide = static_cast<std::size_t>(side);
+    const auto width = static_cast<std::size_t>(icon.pixelWidth());
+    const auto height = static_cast<std::size_t>(icon.pixelHeight());
+    const std::size_t left = (canvasSide - width) / 2;
+    const std::size_t top = (canvasSide - height) / 2;
+    const std::size_t iconRowBytes = width * kBytesPerPixel;
+    const std::size_t canvasRowBytes = canvasSide * kBytesPerPixel;
+
+    // The buffer starts zero-filled, so whatever the icon does not cover is transparent black.
+    auto canvas = std::make_shared<uikit::Image::Pixels>(canvasSide * canvasRowBytes);
+    const uikit::Image::Pixels& source = icon.pixels();
+    for (std::size_t row = 0; row < height; ++row) {
+        std::copy_n(source.data() + row * iconRowBytes,
+                    iconRowBytes,
+                    canvas->data() + (top + row) * canvasRowBytes + left * kBytesPerPixel);
+    }
+    // The rendering mode is passed on, so a template icon is still drawn in the tint colour.
+    return std::make_shared<uikit::Image>(
+        side, side, std::move(canvas), scale, icon.renderingMode());
 }
 
 }  // namespace
@@ -80,9 +113,15 @@
     if (!application || !application->icon || !(size >= 1))
         return nullptr;
     const uikit::Image& icon = *application->icon;
-    // The scale is the icon's larger pixel side divided by the requested points. A 180-pixel icon
-    // asked for at 60 gets scale 3, which makes it 60 points square.
-    return icon.imageWithScale(std::max(icon.pixelWidth(), icon.pixelHeight()) / size);
+    // The scale is the icon's larger pixel side divided by the requested points. A 180 by 180
+    // icon asked for at 60 gets scale 3, which makes it 60 points square.
+    const double scale = std::max(icon.pixelWidth(), icon.pixelHeight()) / size;
+    // A square icon only needs the new scale and goes on sharing its pixels.
+    if (icon.pixelWidth() == icon.pixelHeight())
+        return icon.imageWithScale(scale);
+    // The scale alone would leave the shorter side below the requested points: a 180 by 120 icon
+    // would be 60 by 40. Transparent margins make up the difference.
+    return centredOnSquare(icon, scale);
 }
 
 foundation::Value ALApplicationList::valueForKey(std::string_view key,
